The round trip from concat to slice compares only tensor elements, so a kernel that overwrites bytes between rows, channels or batches still passes there. The test should also fail when padding of the joined tensor or of the sliced pieces changes, because real buffers may hold other data there.

After the slice runs, the test walks the elements of each x[k] and compares them with y[k] through get. That accessor reads only the bytes belonging to an element. The tensor fixture fills its storage with 0xEE and adds 16 spare bytes at the end so that stray writes show, but this comparison never looks at those bytes. A wrong length in a row copy can therefore leave every element correct and still damage what lies beside it.

I want one helper that takes a tensor, marks the bytes its elements occupy using ofs and esize, and requires every other byte to be 0xEE. Walking rows and computing where each gap starts would also work, but it needs separate cases for line, channel and batch padding and for the tail. The mask needs none of them and follows whatever strides the tensor has. The helper uses ASSERT_EQ, so it stops at the first bad byte of a tensor instead of flooding the output, and it takes a label so that the message tells the joined tensor from a piece.

Take a row of five 16-bit elements followed by 3 bytes of padding, so elements occupy bytes 0 to 9 and the next row starts at byte 13. If a kernel wrote 12 bytes with zeros in the last two, the present comparison would pass, since bytes 10 and 11 belong to no element. With the helper, byte 10 reads 0 instead of 0xEE and the test fails. A correct 10-byte write passes both ways.

I check joined once, after the slice, which covers both the concat that writes it and the slice that should only read it. A stray byte that happens to equal 0xEE stays undetected, which is inherent in a fill pattern. The header says that a kernel only moves converted rows, so the present kernels should pass, though that still has to be confirmed by running the test. The element comparison stays as it is.

@@ -47,6 +47,20 @@
 std::unique_ptr<tensor> make(custnn_fmt f, dims d, layout l)
 {
 	return std::make_unique<tensor>(f, d.w, d.h, d.c, d.b, l.pad_line, l.pad_channel, l.pad_batch);
+}
+
+// Every byte that belongs to no element, the spare ones at the end included, must still hold the
+// tensor's initial fill.
+void expect_padding_kept(const tensor &t, const std::string &name)
+{
+	std::vector<bool> used(t.bytes.size());
+	t.for_each([&](uint32_t x, uint32_t y, uint32_t c, uint32_t b) {
+		for (uint32_t k = 0; k < t.esize(); k++)
+			used[t.ofs(x, y, c, b) + k] = true;
+	});
+	for (size_t k = 0; k < used.size(); k++)
+		if (!used[k])
+			ASSERT_EQ(0xEE, t.bytes[k]) << name << ", byte " << k;
 }
 
 // Joins three pieces, each with its own format and padding, along every axis into two outputs at
@@ -156,6 +170,10 @@
 		block slice(CUSTNN_TYPE_SLICE, {joined.get()}, {y[0].get(), y[1].get(), y[2].get()}, &parm,
 			    sizeof(parm), placement::at_p);
 		ASSERT_EQ(0, vendor_ai_cpu_cust(slice.bytes(), 1, 2, nullptr));
+		// The comparison below sees elements only, so stray writes beside them are caught here.
+		expect_padding_kept(*joined, "joined");
+		for (uint32_t k = 0; k < 3; k++)
+			expect_padding_kept(*y[k], "piece " + std::to_string(k));
 		for (uint32_t k = 0; k < 3; k++)
 			x[k]->for_each([&](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
 				ASSERT_EQ(x[k]->get(a, b, c, d), y[k]->get(a, b, c, d)) << "piece " << k;
